The threads setting is first described with the largest int as its upper bound and then corrected afterwards to the library's thread limit. An integer setting with a lower ceiling should get its true bound from the start, so that a row never holds a wrong bound that a later line must repair. The published table must stay the same.

integer() always writes kIntMax into the row's "high", and its own comment tells a caller that needs a smaller ceiling to overwrite the key afterwards. The threads row does exactly that: it keeps the dictionary in a local variable, assigns dic::kMaxGuidedThreads to threads["high"], and only then appends it. The bound is therefore settled in two places, and two comments, one at kIntMax and one at integer(), exist mainly to explain the exception. If the second assignment were lost, the code would still compile and the table would advertise a thread count far above what the library accepts.

I give integer() a trailing high parameter that defaults to kIntMax and writes whatever it receives. It comes last, so the calls that pass six arguments still compile and still get the largest int. The threads row then passes dic::kMaxGuidedThreads and can be appended directly, with special() wrapped around integer() and no local variable. A separate helper for bounded integers would also work, but it would repeat the body of integer() for the sake of one value. Moving the assignment into special() would be wrong, because a sentinel value and a ceiling are unrelated.

For threads, the present lines build a row with low 0 and high 2147483647, and then replace the high with 1024, the value of dic::kMaxGuidedThreads. With the new lines the row has low 0 and high 1024 as soon as integer() returns. The special entry, 0 meaning "all cores", is the same in both cases. The order of the keys does not change either, because overwriting an existing dictionary key never moved it.

Python receives this table as SETTINGS, so its content is what has to hold still. A test should pin the threads row to low 0, high 1024 and the special value 0, and should check that an integer row without its own ceiling still reports 2147483647. The comments at kIntMax and integer() need rewording, since they describe the overwriting.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The upper bound written into every integer row; only the threads row replaces it with a smaller
-// ceiling.
+// The upper bound of an integer row that is given no smaller ceiling.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
 /// One row: the keys every row has, the optional ones (low, high, choices, special) unset.
@@ -43,14 +42,13 @@
     return out;
 }
 
-// An integer row is bounded below by low, inclusively, and above by the largest int, so its high
-// is never None. A caller that needs a smaller ceiling overwrites out["high"] afterwards, as the
-// threads row does.
+// An integer row is bounded below by low and above by high, both inclusively, so its high is never
+// None. A caller that needs a smaller ceiling than the largest int passes it as high.
 py::dict integer(const char* name, const char* record, int value, int low, const char* unit,
-                 const char* help) {
+                 const char* help, int high = kIntMax) {
     py::dict out = row(name, record, "int", py::int_(value), unit, help);
     out["low"] = low;
-    out["high"] = kIntMax;
+    out["high"] = high;
     return out;
 }
 
@@ -160,13 +158,10 @@
     table.append(row("seeds", "solve", "seeds", py::none(), "px",
                      "Explicit seeds (x, y) or (x, y, u, v), inside the image and on the "
                      "mask; (u, v) is the displacement a seed starts from."));
-    py::dict threads =
-        special(integer("threads", "solve", d.threads, 0, "", "Correlation threads."), py::int_(0),
-                "all cores");
-    // This replaces the kIntMax ceiling that integer() set, so the thread count cannot exceed the
-    // library's limit. 0 still selects all cores.
-    threads["high"] = dic::kMaxGuidedThreads;
-    table.append(threads);
+    // The ceiling is the library's own limit on the thread count.
+    table.append(special(integer("threads", "solve", d.threads, 0, "", "Correlation threads.",
+                                 dic::kMaxGuidedThreads),
+                         py::int_(0), "all cores"));
     return table;
 }
 
